On Windows, listing the root of an empty volume, such as a freshly formatted stick, can be reported as a failure although nothing is wrong. It should count as a complete listing with no names, while real listing failures must still be reported with their cause.

ListFolder calls GetFileInformationByHandleEx until it fails, and then treats ERROR_NO_MORE_FILES as the only sign of a complete listing. An ordinary folder fits that, because its "." and ".." entries let the first call succeed even when it holds nothing else. The root of a volume has neither entry. When it is empty, the first call finds nothing to return, and Windows can then report ERROR_FILE_NOT_FOUND instead. The present code passes that through ErrnoOf as an error. The tree walk in the command line treats any nonzero result as a failure, so the user probably reads that an existing drive cannot be found.

I can't accept ERROR_FILE_NOT_FOUND unconditionally, since after a successful call it no longer has this harmless meaning and could hide a truncated listing. The code already holds what I need to tell the two apart: request starts as FileIdBothDirectoryRestartInfo and becomes FileIdBothDirectoryInfo as soon as one call succeeds. If it still has the restart value after the loop, no call has returned anything. Testing names.empty() would be weaker, because the caller may pass a vector that already has names in it, and a folder holding only "." and ".." may leave it empty after a successful call.

Take an empty volume root whose first call fails with ERROR_FILE_NOT_FOUND. Today the result is the errno for that code, probably ENOENT; afterwards it is 0 and no name is added. If one call succeeds and the next fails with ERROR_FILE_NOT_FOUND, the result is that same errno both before and after. ERROR_ACCESS_DENIED on the first call also stays a failure. I read GetLastError once, right after the loop, so that the decision and the returned errno rest on the same value. The names are still sorted in every case, including after a failure.

The comment that calls ERROR_NO_MORE_FILES the only sign of completeness has to change as well. A test can easily pin down that an ordinary empty folder gives 0 and no names, but that already holds today. The new case needs an empty volume, for example a small virtual disk without system folders, so it probably has to be checked by hand.

@@ -63,9 +63,9 @@
   // The listing comes from the open folder itself, not from its name.
   alignas(8) std::uint8_t buffer[64 * 1024];
   // The restart class makes the first call begin at the first entry, even if this handle was
-  // listed before; later calls use the plain class to go on from there.
+  // listed before; later calls use the plain class to go on from there. After the loop, request
+  // still being the restart class means that not even the first call succeeded.
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-  int error = 0;
   while (::GetFileInformationByHandleEx(AsHandle(folder), request, buffer, sizeof buffer)) {
     request = FileIdBothDirectoryInfo;
     std::size_t offset = 0;
@@ -80,11 +80,16 @@
       offset += entry->NextEntryOffset;
     }
   }
-  // The loop ends on failure as well as at the end of the folder; only ERROR_NO_MORE_FILES means
-  // the listing is complete.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) error = windows::ErrnoOf(::GetLastError());
+  // The loop ends on failure as well as at the end of the folder. ERROR_NO_MORE_FILES always
+  // means that the listing is complete. ERROR_FILE_NOT_FOUND means it on the first call alone:
+  // the root of a volume has no "." and ".." entries, so when it is empty that call finds
+  // nothing at all. Once a call has succeeded, the same code is a failure like any other.
+  const DWORD reason = ::GetLastError();
+  const bool nothingRead = request == FileIdBothDirectoryRestartInfo;
+  const bool complete =
+      reason == ERROR_NO_MORE_FILES || (reason == ERROR_FILE_NOT_FOUND && nothingRead);
   std::sort(names.begin(), names.end());
-  return error;
+  return complete ? 0 : windows::ErrnoOf(reason);
 }
 
 bool StatusInFolder(const File& folder, const std::string& name, FileStatus& status) noexcept {
